In the boundary sides dialog, a string decided with the wrong button cannot be corrected. INSIDE and OUTSIDE skip strings that already have a side, and the answer is already in the caller's flags. One slip therefore lets a wrong side through, and the side determines which triangles and contours are removed.

Please add an UNDO button, also on the platform's undo shortcut. It takes back the last press that decided something, and further presses go further back. The strings taken back become undecided, end up as the only selected ones, and the list gets the focus. Sides that the caller passed in stay. UNDO is disabled while there is nothing to take back.

Decide skips every row that is not selected or whose flag is no longer kUndecided. For a row that passes, it writes the side straight into the vector behind sides_ and changes the row's text. Both buttons that settle a side go through this function, so once a flag is 1 or 2, neither of them can change it again. A user who presses OUTSIDE where INSIDE was meant can only go on with OK or leave with Cancel.

The skipping itself is right. Decided rows stay selected, and the comment in Decide gives the reason for the check: after INSIDE on row 0, selecting row 1 and pressing OUTSIDE must change row 1 alone. If I let the buttons overwrite decided rows, that sequence would turn row 0 to outside as well. So the correction has to be a separate action, and INSIDE and OUTSIDE keep their present rule.

The obvious separate action is a button that clears the selected rows. It runs into the same trap from the other side. In that sequence rows 0 and 1 are both still selected, so clearing the selection to correct row 1 would also lose the good answer for row 0. The user would have to remember to deselect row 0 first. Taking back the last press avoids this, because it depends on what that press decided and not on what happens to be selected now.

For that I need to know which press decided which row. I keep a press number in the row's item data under Qt::UserRole, counted from 1, and a row without the data reads as 0. The highest number in the list identifies the latest press, so one scan over the rows finds it and no separate history has to be kept in step with the list. It also means that the class declaration stays as it is. The scan runs once or twice per press, which costs nothing noticeable for a list that a person works through by hand.

Decide already holds the loop that pairs rows with flags, so UNDO calls it with kUndecided as the side. Settling a string as undecided has no other meaning there, and flag, text and press number are then written in one place for both directions. When it settles a side, every row it decides gets the highest existing number plus one. When it undoes, every row with the highest number goes back to flag 0, the text "???" and press number 0. A press that decides nothing stamps no row, so it does not use up an undo step.

Restoring to 0 is exact and not an approximation. INSIDE and OUTSIDE only ever touch a flag that is kUndecided, so 0 is always the value a decided row had before. One case needs care: if no press is left, the highest number is 0, and comparing against it would match every row, including those the caller passed in as decided. Decide therefore returns early when it is asked to undo and the highest number is 0, even though the button is disabled then.

Take three strings with flags {0, 0, 0}. With the first two selected, INSIDE gives {1, 1, 0}; adding the third to the selection and pressing OUTSIDE gives {1, 1, 2}. If the third should be inside, pressing INSIDE today finds no undecided row, and the flags stay {1, 1, 2}. With UNDO, the third row carries press number 2, so it alone goes back and the flags are {1, 1, 0}. INSIDE then gives {1, 1, 1}, or a second UNDO gives {0, 0, 0}.

UNDO also sets the selection to exactly the rows it takes back. The user may have selected the next strings before noticing the mistake. If those stayed selected, pressing the right button would decide them too. With only the returned rows selected, the right button can be pressed at once.

Flags that come from the caller have no press number. With {1, 0}, selecting the second row and pressing OUTSIDE gives {1, 2}, UNDO gives {1, 0}, and the 1 stays because that row reads as 0. Rebuilding the rows creates new items, so the press numbers disappear with the old ones. That suits this dialog: SetFolder and SetSides both rebuild the list, and numbers from an earlier set of rows must not apply to a new one.

The button is enabled only while the highest number is not 0. I refresh this at the end of ShowRows and at the end of Decide, and the constructor starts it disabled. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to OK or Cancel, where another press of the space bar would close the dialog. After an undo I therefore give the focus to the list. The user probably wants to look at the strings at that moment anyway.

The button takes the action role like INSIDE and OUTSIDE, so it closes nothing and leaves the accepted and rejected connections alone. It gets QKeySequence::Undo as its shortcut, set after addButton because setting a button's text resets its shortcut. Callers hand over a vector with SetSides(&sides) as before and still read only 0, 1 or 2 from it. The object names "236" and "237" stay, and the new button is called "undo".

A test should make two presses on different groups, undo once, and check the flags, the row texts and that only the second group is selected. A second undo should restore the first group and disable the button. Another case should start from {1, 0} and confirm that the caller's 1 survives. It is also worth checking that a press with only decided rows selected leaves the next UNDO acting on the press before it, and that calling SetSides again disables the button.

@@ -2,16 +2,20 @@
  * Lets the user settle a side for each boundary string and writes the answers straight into the
  * caller's flags. Row, ID and flag of a string share one index, so the list must stay in folder
  * order. SetFolder comes first, then SetSides, and both rebuild the rows; Decide afterwards
- * changes only the rows it affects.
+ * changes only the rows it affects. UNDO takes back one press of INSIDE or OUTSIDE at a time. The
+ * press that decided a string is kept with its row, so rebuilding the rows forgets the presses.
  */
 #include "surface/ui/BoundarySidesDlg.h"
 
 #include "jobdb/StringFolder.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -21,9 +25,28 @@
 constexpr int kInside = 1;
 constexpr int kOutside = 2;
 
+// The item data holding the number of the press that decided the row's string, counted from 1. It
+// reads as 0 for a string that is undecided or came decided from the caller.
+constexpr int kPressRole = Qt::UserRole;
+
 const char* SideText(int side)
 {
     return side == kInside ? "inside" : side == kOutside ? "outside" : "???";
+}
+
+// The number of the latest press not taken back; 0 when there is none.
+int LastPress(const QListWidget& list)
+{
+    int last = 0;
+    for (int r = 0; r < list.count(); ++r)
+        last = std::max(last, list.item(r)->data(kPressRole).toInt());
+    return last;
+}
+
+// UNDO is enabled only while there is a press to take back.
+void EnableUndo(const CBoundarySidesDlg& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("undo"))->setEnabled(LastPress(*dialog.List()) != 0);
 }
 
 }  // namespace
@@ -39,12 +62,17 @@
     inside->setObjectName(QStringLiteral("236"));
     QPushButton* outside = buttons->addButton(QStringLiteral("OUTSIDE"), QDialogButtonBox::ActionRole);
     outside->setObjectName(QStringLiteral("237"));
+    QPushButton* undo = buttons->addButton(QStringLiteral("UNDO"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(inside, &QPushButton::clicked, this, [this] { Decide(kInside); });
     connect(outside, &QPushButton::clicked, this, [this] { Decide(kOutside); });
+    connect(undo, &QPushButton::clicked, this, [this] { Decide(kUndecided); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Layout()->addWidget(buttons);
@@ -83,22 +111,41 @@
             selectedOne = true;
         }
     }
+    // The new rows carry no press numbers, so nothing is left to take back.
+    EnableUndo(*this);
 }
 
 void CBoundarySidesDlg::Decide(int side)
 {
-    if (sides_ == nullptr)
+    // The side kUndecided means UNDO: the strings of the last press become undecided again.
+    const bool undo = side == kUndecided;
+    const int lastPress = LastPress(*List());
+    // With no press left, every row would match the press number 0 below.
+    if (sides_ == nullptr || (undo && lastPress == 0))
         return;
     for (int r = 0; r < List()->count() && static_cast<std::size_t>(r) < sides_->size(); ++r) {
         QListWidgetItem* row = List()->item(r);
         int& flag = (*sides_)[static_cast<std::size_t>(r)];
-        // Decided rows stay selected, so they must be skipped here. After INSIDE on row 0,
-        // selecting row 1 and pressing OUTSIDE changes row 1 alone.
-        if (!row->isSelected() || flag != kUndecided)
+        if (undo) {
+            // Only the rows taken back end up selected, so the right side can be pressed at once
+            // without deciding strings that were selected in the meantime.
+            const bool takenBack = row->data(kPressRole).toInt() == lastPress;
+            row->setSelected(takenBack);
+            if (!takenBack)
+                continue;
+        } else if (!row->isSelected() || flag != kUndecided) {
+            // Decided rows stay selected, so they must be skipped here. After INSIDE on row 0,
+            // selecting row 1 and pressing OUTSIDE changes row 1 alone.
             continue;
+        }
         flag = side;
         row->setText(RowText(ids_[static_cast<std::size_t>(r)], SideText(side)));
+        row->setData(kPressRole, undo ? 0 : lastPress + 1);
     }
+    // A button that is disabled passes its focus on, perhaps to OK or Cancel, so the list takes it.
+    if (undo)
+        List()->setFocus();
+    EnableUndo(*this);
 }
 
 }  // namespace qm
